The image tests leave parts of the documented drawing behaviour unchecked. The hidden-image test calls DrawRegionWorld on a canvas too short to show its result, the current-colour checks compare two of four components, and the world offset is tried at world y 0 alone.

Please close these gaps. Also cover a new image's defaults, an unreadable picture loaded over a good one, a partial texture rectangle in Draw and DrawQuad, and an image's own alpha against the one given to DrawWithAlpha. A drawing regression should fail here instead of reaching the screen. Existing checks must stay.

The clearest weakness is in the test of the invisible image. It hides the sheet, makes an 80 by 80 canvas, calls Draw, DrawRegion and DrawRegionWorld, and then expects black at (8, 8) and (8, 70). DrawRegionWorld places world y 0 at canvas row 240, as the world test's own checks at rows 239 and 240 say. A 16-pixel-high region drawn at world y 0 therefore covers rows 240 to 255, which an 80-row canvas does not have. If DrawRegionWorld ignored the visible flag, neither pixel check could notice.

The check at (8, 70) has a similar problem with Draw. The sheet is 64 pixels high and stands at (0, 0), so Draw would cover rows 0 to 63 and row 70 is black whether or not the image is hidden. The check is true but says little about Draw. The pixel (8, 63) is a better witness: it lies in the top row of the sheet's top-left cell, which is red, so a wrongly drawn image would show red there.

To make the test decide what it claims, I give it a canvas 300 rows high and keep the old pixel checks as they are. I then add black checks at (8, 63) and (8, 248). For the second, the present canvas would have no such row to read. With 300 rows, a wrongly drawn region would put the red half of the cell at row 248, because rows 240 to 247 take the blue half and rows 248 to 255 the red half.

The same test says nothing about DrawWithAlpha, which is documented as drawing when visible, so I add that call among the hidden draws. I also make the image visible again at the end and expect red at (8, 63). Without that last step, the test would pass for a setup that could never draw at all. The order matters: the check of the current colour has to come before the visible draw, since that draw may change the colour.

The second weakness is the current-colour checks. The tint test reads four floats from GL and compares only c[0] with 0 and c[1] with 1. The hidden test compares only c[0] and c[2]. With a tint of (0, 255, 255, 255), a region draw that left (0, 1, 0, 1) current would pass today, although blue is wrong. A change of alpha would also pass in both places.

I could add the missing comparisons in each test, but the same four-component check is needed in two more places. A small function, ExpectCurrentColour, reads GL_CURRENT_COLOR and compares red, green, blue and alpha. The two existing uses become calls with (0, 1, 1, 1) and (0.25, 0.5, 0.75, 1), so every component checked before is still checked with the same value.

One of the new uses is the region drawn from a picture that failed to load. The header says that DrawRegion sets its colour even when the image is untextured, while drawing nothing. The present test covers the second half of that sentence, with black at (11, 11). Given the arguments 255, 0, 0, 255, I now also expect (1, 0, 0, 1) to be current afterwards. Code that runs next can depend on that colour, so an early return placed before the colour is set would be a visible change.

The world offset is checked at a single input. World y 0 landing at row 240 fits an offset of 240, but it also fits a function that ignores y altogether. Drawing the green cell at world y -240 should cover rows 0 to 15, and at world y 30 it should cover rows 270 to 285. Both fit in the 300-row canvas that the test already has, and neither touches the region at rows 240 to 255. I check opposite corners of each region and the rows just outside, as the present lines do.

The unreadable picture deserves a second case, where a good sheet is already loaded. The header promises an untextured image after such a failure, and a stale texture is the likely mistake. I colour the image green and draw it at (8, 4). At (8, 67) the sheet itself is red, so a stale texture tinted by (0, 1, 0) would give black, while the plain quad gives green. The size is documented to change on success only, so the quad should still reach row 67.

For the texture rectangle I choose s from 0.25 to 0.5 and the full range of t. Those values select sheet columns 16 to 31, whose top 16 rows are the green cell. The image still takes the picture's full 64 by 64 size, so at (8, 4) the green fills columns 8 to 71 and rows 52 to 67. With a rectangle of 0 to 1, the pixel at (8, 67) would be red, which is what makes it a useful probe. I leave t at its full range on purpose: these tests do not establish which way a partial t runs, and I do not want to fix a guess in a check.

DrawQuad gets the same s range, but with its own place and size: (4, 8) and 32 by 64. The green cell then covers columns 4 to 35 and rows 56 to 71. The colour (1, 0.5, 1, 1) should halve the green to about 127 and stay current afterwards, as the header says. A quad from an image that was never given a picture follows, drawn in plain blue, because that path does not depend on a texture.

Alpha needs a case where the image's own value differs from the argument. A red image with alpha 0.5 drawn over black gives 255 times 0.5, about 127 of red. DrawWithAlpha(1) beside it should give full red. A third Draw on another free patch of canvas should be back at about 127. If DrawWithAlpha stored its argument, that last patch would be full red and GetAlpha would report 1. Using separate patches keeps each result independent of earlier blending.

The constructor's defaults are also worth a direct test, since the other cases build on them. An image made at (3, 5) with size 4 by 6 should be untextured, nameless, opaque and visible. Its Draw should fill columns 3 to 6 and rows 5 to 10 with white. I set the current colour to red first, because the canvas itself leaves white current, and a Draw that never set a colour would otherwise look correct.

All the new expectations come from the header's promises or from sheet cells that the tests already rely on. Where stretching is involved, nearest filtering keeps the sampled pixels inside a single cell, so the existing tolerances are enough. Nothing outside the tests has to change. The introductory comment should mention the colour left current in GL, since that is now checked in several places.

@@ -2,7 +2,8 @@
  * Tests cImage. The tests cover alpha clamping, loading a texture from the Qt resource tree
  * (including turning a ".tga" name into the ".png" of the same name) and the messages printed on
  * failure. They also check how Draw, DrawWithAlpha, DrawRegion, DrawQuad and DrawRegionWorld
- * place, tint and filter the picture on a GlCanvas. LoadedSheet gives each test its own image
+ * place, tint and filter the picture on a GlCanvas, which part of the picture they show and which
+ * colour the region and quad draws leave current in GL. LoadedSheet gives each test its own image
  * holding the 64 × 64 sheet, so tests share no image state.
  */
 #include "engine/Image.h"
@@ -18,7 +19,19 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kCyan(0, 255, 255), kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
 const char* const kSheet = ":/res/enginetest/small_sheet.png";
+
+/// Checks all four components (0 to 1) of the current GL colour.
+void ExpectCurrentColour(float r, float g, float b, float a)
+{
+    float c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_FLOAT_EQ(c[0], r);
+    EXPECT_FLOAT_EQ(c[1], g);
+    EXPECT_FLOAT_EQ(c[2], b);
+    EXPECT_FLOAT_EQ(c[3], a);
+}
 
 /// The test sheet is 64 x 64; its top-left 16 x 16 cell is red over blue.
 std::unique_ptr<cImage> LoadedSheet()
@@ -55,6 +68,25 @@
 INSTANTIATE_TEST_SUITE_P(Values, ImageAlpha,
                          testing::Values(AlphaCase{1.7f, 1}, AlphaCase{-0.2f, 0}, AlphaCase{0.5f, 0.5f},
                                          AlphaCase{1, 1}, AlphaCase{0, 0}));
+
+TEST(Image, StartsUntexturedWhiteOpaqueAndVisible)
+{
+    cImage image(3, 5, 4, 6);
+    EXPECT_FALSE(image.IsTextured());
+    EXPECT_TRUE(image.GetName().isEmpty());
+    EXPECT_TRUE(image.IsVisible());
+    EXPECT_FLOAT_EQ(image.GetAlpha(), 1);
+
+    GlCanvas canvas(16, 16);
+    // The canvas leaves white current; red shows that the white below is the image's own.
+    glColor4f(1, 0, 0, 1);
+    image.Draw();
+    // Size 4 × 6 at (3, 5) covers columns 3 to 6 and rows 5 to 10.
+    EXPECT_PRED2(Near, canvas.Pixel(3, 5), kWhite);
+    EXPECT_PRED2(Near, canvas.Pixel(6, 10), kWhite);
+    EXPECT_PRED2(Near, canvas.Pixel(7, 10), kBlack);
+    EXPECT_PRED2(Near, canvas.Pixel(6, 11), kBlack);
+}
 
 TEST(Image, TakesThePicturesSizeAndKeepsAResourcePathAsItStands)
 {
@@ -113,6 +145,24 @@
     // A region of a picture that never loaded is nothing to draw.
     image.DrawRegion(10, 10, 4, 4, 0, 0, 4, 4, 255, 0, 0, 255);
     EXPECT_PRED2(Near, canvas.Pixel(11, 11), kBlack);
+    // Its colour is set all the same.
+    ExpectCurrentColour(1, 0, 0, 1);
+}
+
+TEST(Image, AnUnreadablePictureTakesAwayTheEarlierTexture)
+{
+    auto image = LoadedSheet();
+    bool loaded = true;
+    StdoutOf([&] { loaded = image->SetTexture(":/res/enginetest/broken.png", 0, 0, 1, 1); });
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(image->IsTextured());
+
+    GlCanvas canvas(80, 80);
+    image->SetPosition(8, 4);
+    image->SetColor(0, 1, 0);
+    image->Draw();
+    // The sheet is red here, so a texture left behind would turn the green tint black.
+    EXPECT_PRED2(Near, canvas.Pixel(8, 4 + 63), kGreen);
 }
 
 TEST(Image, DrawShowsTheWholePictureUprightAtItsPlaceAndColour)
@@ -134,6 +184,39 @@
     // blue stays (0, 0, 255), and black over red gives 255 × 0.5 ≈ 127 of red.
     EXPECT_PRED3(NearColor, canvas.Pixel(8, 4 + 48), QColor(0, 0, 255), 2);
     EXPECT_PRED3(NearColor, canvas.Pixel(8, 4 + 63), QColor(127, 0, 0), 2);
+}
+
+TEST(Image, DrawStretchesTheTextureRectangleOverThePicturesFullSize)
+{
+    cImage image(8, 4, 10, 10);
+    // Sheet columns 16 to 31, whose top 16 rows are the green cell.
+    ASSERT_TRUE(image.SetTexture(kSheet, 0.25f, 0, 0.5f, 1));
+    EXPECT_EQ(image.GetWidthInt(), 64);
+    EXPECT_EQ(image.GetHeightInt(), 64);
+    GlCanvas canvas(80, 80);
+    image.Draw();
+    // The cell fills columns 8 to 71 of the image's top 16 rows, 52 to 67.
+    EXPECT_PRED2(Near, canvas.Pixel(8, 67), kGreen);
+    EXPECT_PRED2(Near, canvas.Pixel(71, 52), kGreen);
+    EXPECT_PRED2(Near, canvas.Pixel(7, 60), kBlack);
+    EXPECT_PRED2(Near, canvas.Pixel(72, 60), kBlack);
+}
+
+TEST(Image, DrawWithAlphaReplacesTheImagesOwnAlphaForThatDrawOnly)
+{
+    cImage image(0, 0, 8, 8);
+    image.SetColorAndAlpha(1, 0, 0, 0.5f);
+    GlCanvas canvas(16, 16);
+    // Each draw gets a patch of its own, so none blends over another.
+    image.Draw();
+    image.SetPosition(8, 0);
+    image.DrawWithAlpha(1);
+    image.SetPosition(0, 8);
+    image.Draw();
+    EXPECT_PRED3(NearColor, canvas.Pixel(4, 4), QColor(127, 0, 0), 2);
+    EXPECT_PRED2(Near, canvas.Pixel(12, 4), kRed);
+    EXPECT_PRED3(NearColor, canvas.Pixel(4, 12), QColor(127, 0, 0), 2);
+    EXPECT_FLOAT_EQ(image.GetAlpha(), 0.5f);
 }
 
 TEST(Image, DrawRegionMapsPicturePixelsYDownOntoARectangleYUpWithHardEdges)
@@ -166,6 +249,24 @@
     }
 }
 
+TEST(Image, DrawQuadTakesPlaceTextureRectangleAndColourFromItsArguments)
+{
+    auto image = LoadedSheet();
+    GlCanvas canvas(80, 80);
+    image->DrawQuad(4, 8, 32, 64, 0.25f, 0, 0.5f, 1, 1, 0.5f, 1, 1);
+    // The green cell covers columns 4 to 35 and rows 56 to 71, at half its brightness.
+    EXPECT_PRED3(NearColor, canvas.Pixel(4, 71), QColor(0, 127, 0), 2);
+    EXPECT_PRED3(NearColor, canvas.Pixel(35, 56), QColor(0, 127, 0), 2);
+    EXPECT_PRED2(Near, canvas.Pixel(3, 60), kBlack);
+    EXPECT_PRED2(Near, canvas.Pixel(36, 60), kBlack);
+    ExpectCurrentColour(1, 0.5f, 1, 1);
+
+    // Without a picture the quad is plain.
+    cImage plain(0, 0, 1, 1);
+    plain.DrawQuad(40, 8, 8, 8, 0, 0, 1, 1, 0, 0, 1, 1);
+    EXPECT_PRED2(Near, canvas.Pixel(44, 12), kBlue);
+}
+
 TEST(Image, DrawRegionWorldLiftsWorldYByTheTextureOffset)
 {
     auto image = LoadedSheet();
@@ -177,6 +278,17 @@
     EXPECT_PRED2(Near, canvas.Pixel(19, 255), kGreen);
     EXPECT_PRED2(Near, canvas.Pixel(4, 239), kBlack);
     EXPECT_PRED2(Near, canvas.Pixel(4, 256), kBlack);
+
+    // The offset is the same below and above world y 0: -240 lands at row 0 and 30 at row 270.
+    image->DrawRegionWorld(4, -240, 16, 16, 16, 0, 32, 16, 255, 255, 255, 255);
+    image->DrawRegionWorld(4, 30, 16, 16, 16, 0, 32, 16, 255, 255, 255, 255);
+    EXPECT_PRED2(Near, canvas.Pixel(4, 0), kGreen);
+    EXPECT_PRED2(Near, canvas.Pixel(19, 15), kGreen);
+    EXPECT_PRED2(Near, canvas.Pixel(4, 16), kBlack);
+    EXPECT_PRED2(Near, canvas.Pixel(4, 269), kBlack);
+    EXPECT_PRED2(Near, canvas.Pixel(4, 270), kGreen);
+    EXPECT_PRED2(Near, canvas.Pixel(19, 285), kGreen);
+    EXPECT_PRED2(Near, canvas.Pixel(4, 286), kBlack);
 }
 
 TEST(Image, RegionColourTintsThePictureAndStaysSet)
@@ -188,27 +300,31 @@
     EXPECT_PRED2(Near, canvas.Pixel(8, 8), kCyan);
     // The region's tint stays as the current GL colour after the call, red 0 and green 1, unlike
     // the Drawing helpers, which reset to white.
-    float c[4];
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_FLOAT_EQ(c[0], 0);
-    EXPECT_FLOAT_EQ(c[1], 1);
+    ExpectCurrentColour(0, 1, 1, 1);
 }
 
 TEST(Image, AnInvisibleImageDrawsNothingAndLeavesTheColourAlone)
 {
     auto image = LoadedSheet();
     image->SetVisible(false);
-    GlCanvas canvas(80, 80);
+    // High enough for the world region, which would land at rows 240 to 255.
+    GlCanvas canvas(80, 300);
     // A distinctive current colour set beforehand shows whether any of the hidden draws touches GL
     // colour state.
     glColor4f(0.25f, 0.5f, 0.75f, 1);
     image->Draw();
     image->DrawRegion(0, 0, 16, 16, 0, 0, 16, 16, 255, 255, 255, 255);
     image->DrawRegionWorld(0, 0, 16, 16, 0, 0, 16, 16, 255, 255, 255, 255);
+    image->DrawWithAlpha(1);
     EXPECT_PRED2(Near, canvas.Pixel(8, 8), kBlack);
     EXPECT_PRED2(Near, canvas.Pixel(8, 70), kBlack);
-    float c[4];
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_FLOAT_EQ(c[0], 0.25f);
-    EXPECT_FLOAT_EQ(c[2], 0.75f);
-}
+    // Row 63 is the sheet's red top row, and row 248 is in the red half of the world region.
+    EXPECT_PRED2(Near, canvas.Pixel(8, 63), kBlack);
+    EXPECT_PRED2(Near, canvas.Pixel(8, 248), kBlack);
+    ExpectCurrentColour(0.25f, 0.5f, 0.75f, 1);
+
+    // Made visible again, the same image draws.
+    image->SetVisible(true);
+    image->Draw();
+    EXPECT_PRED2(Near, canvas.Pixel(8, 63), kRed);
+}
